Thousands grouping is thinly tested for the number formats. "Standard" is checked with the point as decimal separator but not with the comma, no custom pattern that groups thousands is formatted, and nothing confirms that a grouped text reads back as the number it shows. Please extend the tests to cover grouped output for "Standard" with both separators and for custom patterns with the point, reading such texts back, and where a grouping mark is accepted or refused. Existing checks must stay. A mismatch between display and input would silently change a user's number.

The module writes thousands marks in formatWithPattern and reads them in parseNumber when allowGrouping is set. The two functions have to agree: a mark that one writes and the other misreads turns a correct display into a wrong input. The present tests check each side separately and only lightly, so they do not pin down that agreement.

On the formatting side, the "Standard" row runs with '.' and expects "-1,234,567.89|1,000.00|12.00|0.00". With ',' the two marks swap roles, and the header says so explicitly: thousands are then grouped with ".". A formatter that kept "," as the thousands mark in that case would pass today. The header also says that "," in the integer part of a custom pattern groups thousands, and that rule deserves rows of its own, because custom patterns probably do not share every step with "Standard".

On the reading side, the grouping row tries one good text and several misplaced marks, and "grouping with comma" has the single text "1.234,5". Neither has two marks in one number, a mark after a sign, a mark in the fraction or a mark in the exponent. The header allows the mark only between two digits of the integer part, so each of these has a definite answer.

The rows for formatting follow directly from the documented rules. "Standard" with ',' takes the same four values as its neighbour and expects "-1.234.567,89|1.000,00|12,00|0,00". For "#,##0.00" I use 1234567.891, -1234.5, 999.995, 12 and -0.001. The third value crosses into a new group only because of rounding, and the last one must come out as "0.00" without a minus sign. "#,##0" adds 999, 999.5 and 1e6, so the boundary between three and four digits is covered without decimals as well.

I keep the custom grouping rows to '.'. The header states the swap of marks for "Standard" and does not spell it out for custom patterns. It is probably the same there, but a test should not turn my guess into a requirement.

Agreement between the two functions needs a test of its own, since a table of expected texts cannot express it. The new groupedReadsBack test formats a value, reads the text with grouping allowed and compares the result with the value the text shows. That is not always the input: 999.995 under "Standard" with '.' becomes "1,000.00", which has to read as 1000. The data therefore holds a second list, shown, next to values. Comparing with the input would be wrong for every value that two decimals round.

I considered adding this to format() instead, where the "General Number" rows already have a read-back check. That does not fit the whole table, because some patterns there put a space before the exponent and parseNumber accepts nothing but the number itself. A separate test with three rows avoids a list of exceptions. In format() I only extend the existing check: general text has no thousands separators, so reading it with grouping allowed must give the same roundGeneral value as reading it without.

The read-back test also checks the refusal. If the text contains a mark, reading it with grouping off must give nothing, and if it contains none, the same call must succeed. So that this cannot pass with a formatter that never groups, the test first requires the mark to be present exactly when the shown value is at least 1000 in magnitude. For 12 the text is "12.00", which has no mark and reads either way; for -1234567.891 it is "-1,234,567.89", which reads only with grouping.

In parse() the present loop reads each text once, with the row's own grouping flag. Take "1.234,5" with ',' and grouping on: the result is compared with 1234.5 and the loop moves on. I want the other setting checked too, since its answer follows from the text. A text with a mark must be refused when grouping is off, and a text without one must give the same result under both settings. With the new lines "1.234,5" still gives 1234.5 first, and then a second call with grouping off must give nothing.

That rule holds for the rejected texts as well. "2,5" with '.' contains the mark and is refused when grouping is off, which is what its row already expects. A text like "1.2.3" has no mark, so it must be refused under both settings. Infinite results need no special treatment, because the loop already compares them with QCOMPARE and the second comparison works the same way.

The loop appends a "9" to each text and passes a view that ends before it, so that a parser reading past the end is caught. Since several calls now need this, it becomes a small helper, readView, and the comment about the digit after the end moves there with it. The read-back test gets the same protection for free. The mark itself comes from groupingMark, which returns ',' for '.' and '.' otherwise, so the tests share one definition of the other separator.

The new parse rows expect only what the header promises. "1,234,567.89", "-1,234" and "1,234E2" read as 1234567.89, -1234 and 123400. "-,1" has no digit before its mark, "1.2,3" has the mark in the fraction, and "1E1,0" has it in the exponent, so all three are refused. With ',', "1.234" is the text most easily misread: it must be 1234 with grouping and nothing without, and never 1.234. A second row without grouping pins the latter.

QCOMPARE compares doubles with a relative tolerance, which is enough here. In the read-back data, the smallest relative difference between an input and its rounded form is 0.001 in about 1.2 million, far above that tolerance, so returning the unrounded value would still fail. No existing expectation is loosened: the old texts and values all remain, and the has_value check still names the offending text when it fails.

@@ -10,6 +10,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double rejected = std::numeric_limits<double>::quiet_NaN();
+
+// The mark that may group thousands beside the decimal separator.
+char groupingMark(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// The text is read as a view: a digit just after its end must not count.
+std::optional<double> readView(const std::string &text, char separator, bool grouping)
+{
+    const std::string padded = text + "9";
+    return pse::parseNumber(std::string_view(padded).substr(0, text.size()), separator, grouping);
+}
 
 } // namespace
 
@@ -20,6 +33,8 @@
 private slots:
     void format_data();
     void format();
+    void groupedReadsBack_data();
+    void groupedReadsBack();
     void parse_data();
     void parse();
 };
@@ -64,6 +79,11 @@
     row("#0.0E", '.', {2.5}, "2.5E"); // an "E" without a sign is a letter like any other
     // "Standard": thousands grouped by the other separator, two decimals.
     row("Standard", '.', {-1234567.891, 999.995, 12.0, 0.0}, "-1,234,567.89|1,000.00|12.00|0.00");
+    row("Standard", ',', {-1234567.891, 999.995, 12.0, 0.0}, "-1.234.567,89|1.000,00|12,00|0,00");
+    // A "," in the integer part of a custom pattern groups thousands too.
+    row("#,##0.00", '.', {1234567.891, -1234.5, 999.995, 12.0, -0.001},
+        "1,234,567.89|-1,234.50|1,000.00|12.00|0.00");
+    row("#,##0", '.', {999.0, 999.5, 1e6}, "999|1,000|1,000,000");
 }
 
 void TestNumberFormat::format()
@@ -83,10 +103,47 @@
             continue;
         QCOMPARE(pse::formatGeneral(value, separator), text);
         // The evaluator relies on this: the general text reads back as the rounded value.
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             QCOMPARE(pse::roundGeneral(value), pse::parseNumber(text, separator));
+            // It has no thousands separators, so allowing them changes nothing.
+            QCOMPARE(pse::roundGeneral(value), pse::parseNumber(text, separator, true));
+        }
     }
     QCOMPARE(texts.join('|'), expected);
+}
+
+void TestNumberFormat::groupedReadsBack_data()
+{
+    // shown: the value that the text of each of values stands for, after rounding.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("shown");
+    const QList<double> values = {0.0, 12.0, 999.995, 1234.5, -1234567.891, 1e9};
+    const QList<double> shown = {0.0, 12.0, 1000.0, 1234.5, -1234567.89, 1e9};
+    QTest::newRow("Standard") << QByteArray("Standard") << '.' << values << shown;
+    QTest::newRow("Standard with comma") << QByteArray("Standard") << ',' << values << shown;
+    QTest::newRow("custom") << QByteArray("#,##0.00") << '.' << values << shown;
+}
+
+void TestNumberFormat::groupedReadsBack()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(char, separator);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, shown);
+    QCOMPARE(shown.size(), values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const std::string text =
+            pse::formatWithPattern(values[k], pattern.toStdString(), separator);
+        const std::optional<double> value = readView(text, separator, true);
+        QVERIFY2(value.has_value(), text.c_str());
+        QCOMPARE(*value, shown[k]);
+        // From a thousand on the text has a mark, and only reading with grouping accepts it.
+        const bool marked = text.find(groupingMark(separator)) != std::string::npos;
+        QCOMPARE(marked, std::abs(shown[k]) >= 1000.0);
+        QCOMPARE(readView(text, separator, false).has_value(), !marked);
+    }
 }
 
 void TestNumberFormat::parse_data()
@@ -108,8 +165,12 @@
     row("beyond by digits", QByteArray(400, '9') + "|" + QByteArray(400, '9') + "e-10", {inf, inf});
     row("grouping", "1,234.5|1,,234|,5|1,|1,.5", {1234.5, rejected, rejected, rejected, rejected},
         '.', true);
-    row("grouping with comma", "1.234,5", {1234.5}, ',', true);
+    row("grouping places", "1,234,567.89|-1,234|1,234E2|-,1|1.2,3|1E1,0",
+        {1234567.89, -1234, 123400, rejected, rejected, rejected}, '.', true);
+    row("grouping with comma", "1.234,5|1.234.567,89|1.234|1..234|2,3.4",
+        {1234.5, 1234567.89, 1234, rejected, rejected}, ',', true);
     row("no grouping", "1,234.5", {rejected});
+    row("no grouping with comma", "1.234,5|1.234", {rejected, rejected}, ',');
     row("no numbers", "|.|-|2,5|1.2.3|1E|E5| 1|Syntax error!|???|--1", QList<double>(11, rejected));
 }
 
@@ -122,13 +183,21 @@
     const QByteArrayList list = texts.split('|');
     QCOMPARE(list.size(), values.size());
     for (qsizetype k = 0; k < list.size(); ++k) {
-        // The text is read as a view: a digit just after its end must not count.
-        const std::string padded = list[k].toStdString() + "9";
-        const std::optional<double> value = pse::parseNumber(
-            std::string_view(padded).substr(0, padded.size() - 1), separator, grouping);
+        const std::string text = list[k].toStdString();
+        const std::optional<double> value = readView(text, separator, grouping);
         QVERIFY2(value.has_value() != std::isnan(values[k]), list[k].constData());
         if (value)
             QCOMPARE(*value, values[k]);
+        if (text.find(groupingMark(separator)) != std::string::npos) {
+            // A mark is never accepted unless grouping is allowed.
+            QVERIFY2(!readView(text, separator, false).has_value(), list[k].constData());
+            continue;
+        }
+        // Without a mark the text reads the same either way.
+        const std::optional<double> other = readView(text, separator, !grouping);
+        QVERIFY2(other.has_value() == value.has_value(), list[k].constData());
+        if (other)
+            QCOMPARE(*other, values[k]);
     }
 }
 
